When a file is renamed while its compression runs, a compressed result is recorded at its new path, but the other results go to the old one. A rolled back file's one-day wait, a deferral, an estimate or a skip then lands on a path the file no longer has. Please make these results follow the file. A rename must not turn an ordinary skip or error into a final answer: such a file should count as deferred and be tried again at its new path. Deferral and rollback log lines should also give the new path. Results for unmoved files must stay as they are.

A compression can take a while, and nothing stops a user or another program from renaming the file meanwhile. `finishCompression` already knows this for two outcomes. The compressed case and the changed-during-operation case both go through `recentMoves_.settle` with the file's device and inode, and write to the path that `settle` hands back as `where`. The remaining outcomes use `path`, the name the batch began with, as if the file could not have moved.

The rolled back case shows the cost most clearly. It calls `store_->deferUntil(path, now + rollbackDelay)`, and `rollbackDelay` is 86400 seconds. Suppose the batch takes up `/data/a.bin` at `now` = 1000000 and the file becomes `/data/b.bin` before the rollback is settled. Today the wait until 1086400 is stored for `/data/a.bin`, where nothing is left to wait. `/data/b.bin` has no wait at all, so a later batch may take it up well before the day is over.

The passing conditions and the `JournalUnavailable` handler have the same flaw with `retryLater(path, now)`. The file is meant to stay a candidate, but the row that says so names the old path. If the file came from a scan and had no queue row of its own, its new path may not be queued at all until something else notices it. That last part is an inference about the scan side, but the wrong path in the write is plain from the code.

For the deferrals and the rollback the remedy is to use the route the compressed case already uses. I put the `settle` call behind one small template, `settleMoved`, which runs the write with the current path and also returns that path. The return value matters because the log line and `recentSkips_.note` need the same name as the store write. The two cases that call `recentMoves_.settle` directly now go through this helper too, so the function has a single way of finding the file.

The helpers live in the anonymous namespace and in local lambdas, not in new `Engine` members. The header stays untouched that way, and `finishCompression` is the only place that needs them. `settled` binds the path and the facts, `whereNow` asks for the path with an empty write, `waitAgain` queues a retry, and `leave` handles the skips.

Skips need more thought than deferrals. The obvious move would be to forget the file at its new path, as `skip` does today at the old one. I think that would be wrong. If the rename happens before the operation opens the file, the operation fails only because nothing is at the old name, and the result says nothing about the file itself. Forgetting the new path would then drop a perfectly good candidate.

So `leave` treats the two situations differently. When the settled path equals `path`, it calls `skip(path, why)` exactly as before, with the same reason. When they differ, it queues `retryLater` at the new path, logs the move and answers `Result::deferred()`. A file that really is unsuitable gets one more look under its new name and is skipped there, unless it moves again in the meantime. That extra look is cheap next to losing a file for good.

As an example, take the same rename with an operation that throws a plain `std::exception`. Today the handler logs the error, forgets `/data/a.bin` and returns a skip with the reason "error". With the new code the error line is unchanged, `retryLater` receives `/data/b.bin` and 1000000, and a second line reads "deferred /data/a.bin (now /data/b.bin): moved during its compression (error)". The batch therefore counts one deferred file where it counted one skipped file.

A failed rollback is the exception among the skips. There the operation did reach the file and change it, so the outcome belongs to the file and not to its name. Trying it again after a cool-down would be the wrong answer. I keep the skip with the reason "rollback failed", but aim it at `whereNow()`. The call to `rollbackFailed` still receives the original path, because the description it carries was produced for that path.

The estimate for a volume without transparent compression is also about the file and its volume, which a rename does not change. It simply runs with the current path, so the estimated file that goes into the totals carries a name that exists. The facts and the ratio passed to it are the same as before, so the amount estimated does not change.

In the moved case `leave` does not forget the old name, whereas `skip` did. Another file may have taken that name by then, and its queue row should survive. A stale row there does little harm: `Engine::handle` probably meets it later, finds nothing at the path and removes it. That should be checked once against the decision code, but it is already how a deleted file leaves the queue.

For the log lines I add `namedNow`, which gives the bare path for an unmoved file and "old (now new)" for a moved one. Deferral and rollback lines use it, which means they are written after the store write instead of before it, since the new path is known only then. The "compressed" line keeps its present text, as its record already goes to the right place and somebody may search for that wording.

Locking deserves a moment. `settle` probably holds a lock while the callback runs, so that a move cannot slip in between the lookup and the write. The callbacks I pass in do only best-effort store writes, as the compressed case does. The note in `recentSkips_` and the log lines I write happen after `settle` returns. For the estimate and the failed rollback a second rename could slip in after the lookup; that window is short, and it leaves at worst what a rename leaves today.

Tests should replace the compress function with one that renames the file, reports the move as the watcher would, and then returns or throws each outcome. A rollback should leave the wait of 86400 seconds on the new path, and a passing condition or an unavailable journal should leave a retry there. A skip or an error should give a deferred result with the new path queued. The same outcomes without a rename should give today's results, reasons and log texts.

@@ -23,6 +23,24 @@
 constexpr std::int64_t allocationUnit = 4096;
 // How long a file whose compression was rolled back waits before the next try.
 constexpr std::int64_t rollbackDelay = 86400;
+
+// Runs `write` with the path the file of these facts has now: it may have
+// moved since the batch took it up at `path`. Answers that path, which is
+// `path` itself while no move of the file is known.
+template <class Write>
+std::string settleMoved(RecentMoves& moves, const std::string& path, const FileFacts& facts, Write write) {
+    std::string at = path;
+    moves.settle(path, facts.dev, facts.ino, [&](const std::string& where) {
+        at = where;
+        write(where);
+    });
+    return at;
+}
+
+// How a log line names a file taken up at `path` that is at `at` now.
+std::string namedNow(const std::string& path, const std::string& at) {
+    return at == path ? path : path + " (now " + at + ")";
+}
 
 template <class Write>
 void bestEffort(Write write) {
@@ -337,6 +355,24 @@
         std::size_t slot;
         ~Cleared() { engine.clearNote(slot); }
     } cleared{*this, compression.slot};
+    // What came of it is written where the file is now, whatever it is.
+    const auto settled = [&](auto write) { return settleMoved(recentMoves_, path, facts, write); };
+    const auto whereNow = [&] { return settled([](const std::string&) {}); };
+    // The file stays a candidate: it waits for its next try where it is now.
+    const auto waitAgain = [&] {
+        return settled([&](const std::string& where) { bestEffort([&] { store_->retryLater(where, now); }); });
+    };
+    // Left alone under the name it was tried at. A file that moved meanwhile
+    // may only have been missed there: it is tried again where it is now, and
+    // its old name, which another file may have taken, is not touched.
+    const auto leave = [&](const std::string& why) {
+        const std::string at = settled([&](const std::string& where) {
+            if (where != path) bestEffort([&] { store_->retryLater(where, now); });
+        });
+        if (at == path) return skip(path, why);
+        log("deferred " + namedNow(path, at) + ": moved during its compression (" + why + ")");
+        return Result::deferred();
+    };
     try {
         if (compression.error) std::rethrow_exception(compression.error);
         const OperationOutcome outcome = *compression.outcome;
@@ -346,7 +382,7 @@
                 // A second compression frees what the first one left.
                 const std::int64_t before = previous ? previous->savedBytes : 0;
                 // Recorded where the file is now: it may have moved meanwhile.
-                recentMoves_.settle(path, facts.dev, facts.ino, [&](const std::string& where) {
+                settled([&](const std::string& where) {
                     bestEffort([&] {
                         store_->markCompressed(where, outcome.bytes(), sys::volumeIdentityAt(where, facts.dev), facts.ino);
                     });
@@ -356,7 +392,7 @@
             }
             case OperationOutcome::Kind::changedDuringOperation: {
                 bool gone = false;
-                recentMoves_.settle(path, facts.dev, facts.ino, [&](const std::string& where) {
+                settled([&](const std::string& where) {
                     sys::FileStatus there;
                     if (sys::lstat(where, &there) != 0 && errno == ENOENT) {
                         gone = true;
@@ -386,38 +422,48 @@
                 return Result::deferred();
             }
             case OperationOutcome::Kind::skipped:
-                // A volume without transparent compression is only ever estimated.
-                if (outcome.skipReason() == SkipReason::noTransparentCompression) return estimate(path, facts, ratio);
+                // A volume without transparent compression is only ever
+                // estimated, under the name the file has now.
+                if (outcome.skipReason() == SkipReason::noTransparentCompression) {
+                    return estimate(whereNow(), facts, ratio);
+                }
                 // The file is as it was, and the condition passes: it is tried again later.
                 if (auto condition = outcome.skipReason() ? FileDecision::passingCondition(*outcome.skipReason(), path)
                                                           : std::nullopt) {
-                    log("deferred " + path + ": " + *condition);
-                    bestEffort([&] { store_->retryLater(path, now); });
+                    const std::string at = waitAgain();
+                    log("deferred " + namedNow(path, at) + ": " + *condition);
                     return Result::deferred();
                 }
-                return skip(path, skipText(path, outcome.skipReason()));
-            case OperationOutcome::Kind::rolledBack:
-                log("rolled back " + path + ": " + outcome.text());
+                return leave(skipText(path, outcome.skipReason()));
+            case OperationOutcome::Kind::rolledBack: {
                 // The file is as it was and stays a candidate: it waits in the
                 // queue for a day, which explain reads as the batch keeps it.
-                bestEffort([&] { store_->deferUntil(path, now + rollbackDelay); });
-                recentSkips_.note(path);
+                // The rollback was the file's, not its name's: the wait
+                // follows a file that moved.
+                const std::string at = settled([&](const std::string& where) {
+                    bestEffort([&] { store_->deferUntil(where, now + rollbackDelay); });
+                });
+                log("rolled back " + namedNow(path, at) + ": " + outcome.text());
+                recentSkips_.note(at);
                 return Result::skipped("rolled back");
+            }
             default:
-                return skip(path, "other outcome");
+                return leave("other outcome");
         }
     } catch (const FileOperations::RollbackFailed& error) {
         rollbackFailed(path, error.description());
-        return skip(path, "rollback failed");
+        // The operation reached the file and changed it: moved or not, it is
+        // left alone where it is now, not tried again.
+        return skip(whereNow(), "rollback failed");
     } catch (const JournalUnavailable& error) {
         log("error " + path + ": " + error.what());
         ++journalErrors_;
         lastJournalError_ = error.what();
-        bestEffort([&] { store_->retryLater(path, now); });
+        waitAgain();
         return Result::deferred();
     } catch (const std::exception& error) {
         log("error " + path + ": " + error.what());
-        return skip(path, "error");
+        return leave("error");
     }
 }
 
